The tests of the program's folders leave several decisions unchecked. Nothing pins down:
- what a portable program does when the XDG variables are set;
- that a program folder which cannot be written counts as installed;
- that a share folder without tilesets does not count as installed;
- that the user-dirs.dirs file is looked up under XDG_CONFIG_HOME.

Further forms of the documents line, a second start of an installed program and the start of a portable one should be covered too. A mistake in any of these sends a user's tilesets, maps or settings to the wrong place. Program behaviour must stay as it is.

The choice between the portable and the installed layout decides where a user's files go, so a quiet mistake there is costly: files seem to vanish because the program looks for them elsewhere. The present checks cover the plain form of each layout well. What they leave open is mostly the boundary between the layouts and the cases where several sources of a folder disagree.

The portable check is the first example. It expects the settings file at /home/u/.config/shoreline/shoreline.conf, which is the default below HOME. The comment beside it says that settings are the exception to the portable rule, but a default path cannot show whether XDG_CONFIG_HOME is honoured. Code that always used .config below HOME would satisfy that expectation.

I therefore want a portable case in which the data, cache, configuration and documents variables all have absolute values of their own. With XDG_CONFIG_HOME set to /cfg, the settings file has to be /cfg/shoreline/shoreline.conf. With /d, /c and /docs in the other three variables, the tilesets, cache and maps folders must still equal the program's folder. This separates the one variable that matters in this layout from the three that do not.

The header declares PortableFolders as a direct way to the portable layout, and FindProgramFolders should give the same result for a writable folder with no shared tilesets beside it. I run the same expectations over both results in one loop, so the two entry points cannot drift apart. Since the opening comment of the tests names the functions that they call, it has to mention PortableFolders as well.

Next comes the boundary itself. The documented rule is that a layout is installed when the folder is not writable or when the installation's shared tileset folder is found beside it. I can show the second half within one prefix. With bin and share/shoreline present but no tilesets folder, the result must be portable, and Tilesets must be the bin folder. Once share/shoreline/tilesets exists, the same call must report an installation, with Tilesets at /home/u/.local/share/shoreline/tilesets/ and SharedTilesets inside the prefix.

Doing this in one prefix is better than using two separate fixtures, because the tilesets folder is then the only thing that differs between the two calls. A test that accepted any share/shoreline folder as proof of an installation would miss a half-made prefix. I create bin without a trailing slash, as other MakeDirectories calls here do, and pass it to FindProgramFolders with the slash, so the portable Tilesets value can be compared directly.

The first half of the rule, the folder that is not writable, is harder to set up. Removing the write permission is the obvious way, but root ignores permissions, so such a test would fail in a container that runs as root. TempDir already offers UnmakeableFolder, a path whose parent is a file. Nobody can write there, whatever their rights are. No shared tileset folder is set up there, so the failed write must be what decides.

For that path I expect Installed to be true, Program to be the path itself, and the tilesets, cache and maps folders to be the defaults below /home/u. I leave SharedTilesets out, because its value for a path below a file says nothing useful about a real installation. How the program tests for writing is probably either a permission query or an attempt to make a file, and both fail below a file, so the check does not depend on which one it is.

The documents folder has a similar conflict of sources. The present lines show that the file gives Dokumente and that an XDG_DOCUMENTS_DIR of /x wins over it. They do not show which file is read when XDG_CONFIG_HOME points elsewhere. The header describes the file as the one in the configuration folder, so I put a second user-dirs.dirs into cfg with $HOME/Papers in it and set XDG_CONFIG_HOME to that folder. Maps must then be Papers/M.A.X. maps/ below the home folder. Code that always read the .config file would give Dokumente/M.A.X. maps/ instead, so the two answers cannot be confused.

The text parser deserves a few more rows in its table. A documents line between the music and videos lines, with a space in its path, must give "/srv/my docs" unchanged. A text that has just a desktop line must give no folder. These two rows catch a parser that takes any XDG line or that cuts the value at a space, and both are ordinary content for such a file.

Three malformed values belong there too. The documented form is a path in double quotes that is absolute or starts with $HOME, so an unquoted /srv/docs, an empty pair of quotes and "$DATA/docs" must all give nullopt. The last one matters because no other variable is known to the parser, and a literal folder called $DATA would be a poor surprise. The comment above the table explains which lines give no folder, so I extend it to match. I leave out escaped characters and a malformed line after a good one, since neither the documentation nor the existing rows settle what they should give.

The start of the program needs two additions. For an installation, the present lines check that the first call makes the tileset folder and does not make the cache folder. Every later start meets an existing folder, so I save a file in it, call MakeStartFolders again, and expect success with the file still there. For the portable layout I use separate program and home folders and expect success without .local or .cache appearing in the home folder. Without that second case, a start that made the installed folders regardless of the layout would go unnoticed.

All of this stays within the tests, and the existing expectations remain. I considered folding the new layout cases into a single table with the installed ones, but they differ in what they build on disk rather than in their variables, so separate tests with telling names are easier to read when one fails. The new checks rest on the documented rules and on values already expected here, so they should hold for the program as it stands. Running the whole suite once as root and once as an ordinary user is still worthwhile, because the writable check is the one place where the user's rights could matter.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps tilesets, cache, maps and settings: mostly beside itself when
  * portable, in the XDG folders when installed. FindProgramFolders chooses between the two layouts,
- * InstalledFolders gives the installed one directly, and MakeStartFolders then creates what is
- * needed on disk. Variables come in through EnvironmentOf, so the results do not depend on the
- * environment of the machine running the tests.
+ * PortableFolders and InstalledFolders give one of them directly, and MakeStartFolders then creates
+ * what is needed on disk. Variables come in through EnvironmentOf, so the results do not depend on
+ * the environment of the machine running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,42 @@
   // Settings are the exception: they go to the user's configuration folder even when the rest is
   // portable.
   EXPECT_EQ(folders.Settings, "/home/u/.config/shoreline/shoreline.conf");
+}
+
+TEST(ProgramFolders, PortableTakesOnlyTheSettingsFolderFromTheXdgVariables) {
+  TempDir dir;
+  const auto environment = EnvironmentOf({{"HOME", "/home/u"},
+                                          {"XDG_DATA_HOME", "/d"},
+                                          {"XDG_CACHE_HOME", "/c"},
+                                          {"XDG_CONFIG_HOME", "/cfg"},
+                                          {"XDG_DOCUMENTS_DIR", "/docs"}});
+  // The layout asked for directly and the one chosen for a writable folder are the same.
+  for (const ProgramFolders& folders :
+       {PortableFolders(dir.Path(), environment), FindProgramFolders(dir.Path(), environment)}) {
+    EXPECT_FALSE(folders.Installed);
+    for (const std::string* folder : {&folders.Program, &folders.Tilesets, &folders.Cache, &folders.Maps})
+      EXPECT_EQ(*folder, dir.Path());
+    EXPECT_EQ(folders.SharedTilesets, "");
+    EXPECT_EQ(folders.Settings, "/cfg/shoreline/shoreline.conf");
+  }
+}
+
+TEST(ProgramFolders, SharedTilesetFolderMakesTheLayoutInstalled) {
+  TempDir prefix;
+  const std::string program = prefix.File("bin/");
+  const auto environment = EnvironmentOf({{"HOME", "/home/u"}});
+  // A share folder without tilesets in it is no installation.
+  ASSERT_TRUE(MakeDirectories(prefix.File("bin")));
+  ASSERT_TRUE(MakeDirectories(prefix.File("share/shoreline")));
+  const ProgramFolders portable = FindProgramFolders(program, environment);
+  EXPECT_FALSE(portable.Installed);
+  EXPECT_EQ(portable.Tilesets, program);
+  EXPECT_EQ(portable.SharedTilesets, "");
+  ASSERT_TRUE(MakeDirectories(prefix.File("share/shoreline/tilesets")));
+  const ProgramFolders installed = FindProgramFolders(program, environment);
+  EXPECT_TRUE(installed.Installed);
+  EXPECT_EQ(installed.Tilesets, "/home/u/.local/share/shoreline/tilesets/");
+  EXPECT_EQ(installed.SharedTilesets, prefix.File("share/shoreline/tilesets/"));
 }
 
 TEST(ProgramFolders, InstalledLayoutUsesTheXdgFolders) {
@@ -73,6 +109,19 @@
   }
 }
 
+TEST(ProgramFolders, FolderThatCannotBeWrittenMeansInstalled) {
+  TempDir dir;
+  // Nothing can be written below a file, whatever the user's rights are. There is no shared
+  // tileset folder here that could decide instead.
+  const std::string program = dir.UnmakeableFolder();
+  const ProgramFolders folders = FindProgramFolders(program, EnvironmentOf({{"HOME", "/home/u"}}));
+  EXPECT_TRUE(folders.Installed);
+  EXPECT_EQ(folders.Program, program);
+  EXPECT_EQ(folders.Tilesets, "/home/u/.local/share/shoreline/tilesets/");
+  EXPECT_EQ(folders.Cache, "/home/u/.cache/shoreline/");
+  EXPECT_EQ(folders.Maps, "/home/u/M.A.X. maps/");
+}
+
 TEST(ProgramFolders, DocumentsFolderFromUserDirsFile) {
   TempDir home;
   ASSERT_TRUE(MakeDirectories(home.File(".config")));
@@ -86,6 +135,12 @@
   // The variable wins over the file.
   EXPECT_EQ(InstalledFolders(home.Path(), EnvironmentOf({{"HOME", home.Path()}, {"XDG_DOCUMENTS_DIR", "/x"}})).Maps,
             "/x/M.A.X. maps/");
+  // The file lies in the configuration folder, so XDG_CONFIG_HOME decides which one is read.
+  ASSERT_TRUE(MakeDirectories(home.File("cfg")));
+  ASSERT_TRUE(WriteFileAtomic(home.File("cfg/user-dirs.dirs"),
+                              std::string("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n")));
+  const auto moved = EnvironmentOf({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.File("cfg")}});
+  EXPECT_EQ(InstalledFolders(home.Path(), moved).Maps, home.File("Papers/M.A.X. maps/"));
 
   struct Case {
     const char* text;
@@ -93,7 +148,8 @@
   };
   // "$HOME" alone gives the home folder "/h/" as passed, and "$HOME/b" gives "/h/b" without a
   // doubled slash. The last of several lines wins. A relative path, an unclosed quote or a
-  // commented line gives no folder.
+  // commented line gives no folder, and neither does a path without quotes, an empty one or one
+  // that starts with a variable other than $HOME. The lines of other folders are passed over.
   const Case cases[] = {
       {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
       {"  XDG_DOCUMENTS_DIR=\"$HOME\"", "/h/"},
@@ -101,6 +157,11 @@
       {"XDG_DOCUMENTS_DIR=\"relative\"\n", std::nullopt},
       {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", std::nullopt},
       {"#XDG_DOCUMENTS_DIR=\"/commented\"\n", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=/srv/docs\n", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=\"\"\n", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=\"$DATA/docs\"\n", std::nullopt},
+      {"XDG_MUSIC_DIR=\"/m\"\nXDG_DOCUMENTS_DIR=\"/srv/my docs\"\nXDG_VIDEOS_DIR=\"/v\"\n", "/srv/my docs"},
+      {"XDG_DESKTOP_DIR=\"/desk\"\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DocumentsFolderInUserDirs(c.text, "/h/"), c.documents) << c.text;
@@ -114,6 +175,11 @@
   ASSERT_TRUE(MakeStartFolders(folders));
   EXPECT_TRUE(DirectoryExists(dir.File(".local/share/shoreline/tilesets")));
   EXPECT_FALSE(DirectoryExists(dir.File(".cache/shoreline")));  // made by the first compile
+  // The next start finds the folder there and leaves what the user saved in it.
+  const std::string saved = dir.File(".local/share/shoreline/tilesets/saved");
+  ASSERT_TRUE(WriteFileAtomic(saved, std::string("x")));
+  EXPECT_TRUE(MakeStartFolders(folders));
+  EXPECT_TRUE(FileExists(saved));
   // "plain" becomes a file on the next line, so no folder can be made below it. This fails
   // whatever the user's rights are, which a write-protected folder would not do for root.
   folders.Tilesets = dir.File("plain/below/");
@@ -122,3 +188,11 @@
   EXPECT_FALSE(MakeStartFolders(folders, &error));
   EXPECT_NE(error.find(dir.File("plain/below/")), std::string::npos);
 }
+
+TEST(ProgramFolders, StartMakesNoDataFoldersInHomeWhenPortable) {
+  TempDir program;
+  TempDir home;
+  EXPECT_TRUE(MakeStartFolders(PortableFolders(program.Path(), EnvironmentOf({{"HOME", home.Path()}}))));
+  EXPECT_FALSE(DirectoryExists(home.File(".local")));
+  EXPECT_FALSE(DirectoryExists(home.File(".cache")));
+}
